Writing a volume is hard to follow. One long function copies every source file, tracks failures through a flag that is set by hand in several branches, and lays out the directory records between those steps. On the reading side, the checks in the header and directory parsers each spell out the same "damaged volume (...)" wrapping, so a new check can easily drift from the others. Please separate the steps of writing and state the shared wording once. Written volumes, accepted and refused inputs, and error texts must stay as they are.

The write path does three jobs in one body. `vdfWriteVolume` reserves the header's place, then loops over the items and copies each file, and then builds the directory bytes, before it fills a `vdfHEADER` and writes the real header. Each job is simple, but they share the local variables `ok` and `offset`, so I have to read all of them to be sure about any one.

The copy loop is the hardest part. When a source file cannot be opened, it calls `Fail`, sets `ok` to false and breaks. When a file is too large, it calls `Fail` and sets `ok` to false, but goes on to run `stat` and fill the entry. When a read or a write fails, it sets `ok` to false without any text. These are three ways to leave one step, and the `bool` that `Fail` returns so that a check can end in one statement is thrown away in both places that call it.

The read side has a different kind of repetition. Three checks in `vdfParseHeader` and nine in `vdfParseDirectory` build a text that starts with "damaged volume (" and ends with a closing parenthesis. Where the text ends with a value, the closing parenthesis is a separate `+ ")"` at the end of the expression. Nothing ties the twelve texts together except care, and the next check somebody writes can easily miss the parenthesis or word the prefix differently.

For the read side I want a small function `Damaged` next to `Fail`. It takes the inner text, puts the prefix and the parentheses around it, and returns what `Fail` returns. The checks then state only what is wrong, for example "short directory" or "directory checksum". The conditions themselves stay exactly as they are, including the order in which they run, because that order decides which text a file with several faults gets.

I considered giving `Fail` itself the prefix, but that would be wrong, since it also reports an unknown version, a file that cannot be created and a file that cannot be read. Those are not damaged volumes. I also considered a table of error codes with texts, but several texts contain a name, a record number or two sizes, so a table would need formatting on top and would be longer than what it replaces.

For the write side, the natural unit is one source file. `AppendFile` opens it, copies it to the output, closes it, checks the size limit and fills in the entry's size and time. With a function of its own, an open failure or an oversized file becomes a plain `return Fail(...)`, and the loop in `vdfWriteVolume` only has to record the offset, call the function and advance the offset by the entry's size.

The input handle needs care with early returns. The only return before `fclose(in)` is the one where `fopen` gave a null pointer, so there is nothing to close. The copy loop still uses a local `ok` instead of returning from inside the `while`, so a failed write reaches `fclose(in)` as well. The `ferror` test stays before the `fclose`, since the stream has to be open for it.

A failed read or write must keep its present behaviour of setting no text in the loop. `AppendFile` returns false there and leaves `error` alone, and its comment says so, because otherwise a later reader could take the silence for an oversight. I still have to check that the closing lines of `vdfWriteVolume` supply a text when `error` is empty. I would not invent a better text for a read failure here, since the aim is to keep the texts unchanged.

The offset arithmetic changes form but not result. At present `offset` grows by the 64-bit `size` counted during the copy. Afterwards it grows by `entries[i].size`, which is 32 bits wide. The two are equal for every file that succeeds, because `AppendFile` converts the count only after it has refused anything above 0x7FFFFFFF. When it fails, the loop ends through `ok`, so the directory and header built from that point are not written.

The directory layout becomes `EncodeDirectory`, a counterpart of `EncodeHeader`. Both take the structures and return the bytes, so the code that defines the stored format sits together instead of partly inside the function that handles files. The field order stays name length, name, offset, size and time, with the same widths. That is essential, because existing volumes and `vdfParseDirectory` depend on it.

The comparison of `fwrite`'s result with the requested length appears for the blank header, for the directory and for the final header. A one-line `WriteBytes` covers these three, since each writes a whole `std::string`. The copy loop keeps its own `fwrite`, because it writes only the first `n` bytes of a reused buffer and has no string to pass. An empty item list still works: the directory is an empty string, `fwrite` returns 0, and 0 equals the size.

Take two entries named "A.TXT" and "B.TXT" with 10 and 5 bytes of data. Under the present lines the first gets offset 64 and the second offset 74, and the directory starts at 79. Each record takes 2 + 5 + 20 = 27 bytes, so the directory has 54 bytes and the volume 133. The new lines give the same numbers: `offset` starts at `vdfHEADER_SIZE`, advances by 10 and then by 5, and `EncodeDirectory` appends the same fields. If the second file does not exist, both forms set "cannot read " followed by its path and the system's reason, and neither writes a directory.

On the read side, take a file of 1000 bytes whose header says 990. The present line builds "damaged volume (its size is 1000 bytes, its header says 990)". The new line passes "its size is 1000 bytes, its header says 990" to `Damaged`, which produces the same text. The same holds for a repeated name: "A.TXT is named twice" goes in, and "damaged volume (A.TXT is named twice)" comes out.

The functions that other code calls keep their signatures, and the new ones live in the unnamed namespace, so the fuzzer, the pack tool and the benchmark need no change. The existing tests already write volumes and parse them. If I were to pin down more, I would compare complete texts for one plain refusal and one that contains a value, check the offsets of two consecutive files, and try a missing source file after a good one, since those are the places where this restructuring could slip.

@@ -46,6 +46,12 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Fail for a volume that contradicts itself; what names the fault and goes into the parentheses.
+bool Damaged(std::string* error, const std::string& what)
+{
+    return Fail(error, "damaged volume (" + what + ")");
 }
 
 // One entry per byte value, holding the effect of shifting its eight bits out, lowest first. Entry
@@ -77,6 +83,57 @@
     PutU32(out, h.flags);
     PutU64(out, uint64_t(h.created));
     return out;
+}
+
+// One record per entry, packed back to back. The order and widths of the fields have to match what
+// vdfParseDirectory reads.
+std::string EncodeDirectory(const std::vector<vdfENTRY>& entries)
+{
+    std::string out;
+    for (const vdfENTRY& e : entries) {
+        PutU16(out, uint16_t(e.name.size()));
+        out += e.name;
+        PutU64(out, e.offset);
+        PutU32(out, e.size);
+        PutU64(out, uint64_t(e.modified));
+    }
+    return out;
+}
+
+bool WriteBytes(FILE* out, const std::string& bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Copies the file at diskPath to out and fills the entry's size and time. A file that cannot be
+// opened or is too large sets error; a failed read or write leaves it alone, and vdfWriteVolume
+// supplies the text.
+bool AppendFile(FILE* out, const std::string& diskPath, std::vector<char>& buffer, vdfENTRY* entry, std::string* error)
+{
+    FILE* in = fopen(diskPath.c_str(), "rb");
+    if (!in)
+        return Fail(error, "cannot read " + diskPath + ": " + strerror(errno));
+    bool ok = true;
+    uint64_t size = 0;
+    size_t n;
+    // Counts the bytes really copied, so the directory agrees with the data even if the source
+    // changes size meanwhile. ok is tested first, so a failed write ends the loop.
+    while (ok && (n = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        ok = fwrite(buffer.data(), 1, n, out) == n;
+        size += n;
+    }
+    // fread returns 0 both at the end and on an error; ferror tells them apart.
+    ok = ok && !ferror(in);
+    fclose(in);
+    if (!ok)
+        return false;
+    if (size > 0x7FFFFFFFu)
+        return Fail(error, diskPath + " is larger than 2 GB");
+    struct stat st;
+    entry->size = uint32_t(size);
+    // A failed stat is not an error here; the entry gets time 0.
+    entry->modified = stat(diskPath.c_str(), &st) == 0 ? int64_t(st.st_mtime) : 0;
+    return true;
 }
 
 } // namespace
@@ -141,16 +198,16 @@
         return Fail(error, "unknown volume version " + std::to_string(h->version));
     // Catches files that were cut short or had bytes appended.
     if (h->volumeSize != fileSize)
-        return Fail(error, "damaged volume (its size is " + std::to_string(fileSize) + " bytes, its header says "
-                           + std::to_string(h->volumeSize) + ")");
+        return Damaged(error, "its size is " + std::to_string(fileSize) + " bytes, its header says "
+                              + std::to_string(h->volumeSize));
     // dirOffset is compared with fileSize first, so the subtraction cannot wrap, whereas a sum of
     // offset and size could. In a file of 1000 bytes with the directory at 900, a size of 100
     // passes and 101 does not.
     if (h->dirOffset < vdfHEADER_SIZE || h->dirOffset > fileSize || h->dirSize > fileSize - h->dirOffset)
-        return Fail(error, "damaged volume (directory lies outside the file)");
+        return Damaged(error, "directory lies outside the file");
     // Bounds the count before vdfParseDirectory reserves memory for it.
     if (h->entryCount > h->dirSize / vdfMIN_RECORD)
-        return Fail(error, "damaged volume (entry count does not fit the directory)");
+        return Damaged(error, "entry count does not fit the directory");
     return true;
 }
 
@@ -160,9 +217,9 @@
                        std::vector<vdfENTRY>* entries, std::string* error)
 {
     if (size != h.dirSize)
-        return Fail(error, "damaged volume (short directory)");
+        return Damaged(error, "short directory");
     if (vdfCrc32(b, size) != h.dirCrc)
-        return Fail(error, "damaged volume (directory checksum)");
+        return Damaged(error, "directory checksum");
     entries->clear();
     entries->reserve(h.entryCount);
     std::unordered_set<std::string> files;
@@ -170,20 +227,20 @@
     size_t pos = 0;
     for (uint32_t i = 0; i < h.entryCount; ++i) {
         if (size - pos < 2)
-            return Fail(error, "damaged volume (directory ends inside a record)");
+            return Damaged(error, "directory ends inside a record");
         uint16_t len = GetU16(b + pos);
         // A record is a 2-byte length, the name and 20 bytes: offset 8, size 4, time 8. A name of
         // 5 characters makes 27 bytes. Since the whole record has to fit, pos never passes size
         // and the subtractions cannot wrap.
         if (len == 0 || len > vdfMAX_NAME || size - pos - 2 < size_t(len) + 20)
-            return Fail(error, "damaged volume (bad record " + std::to_string(i) + ")");
+            return Damaged(error, "bad record " + std::to_string(i));
         vdfENTRY e;
         std::string raw(reinterpret_cast<const char*>(b + pos + 2), len);
         e.name = vdfNormaliseEntryName(raw);
         // The stored name must already be in normal form, because lookups compare it exactly with
         // a normalised path.
         if (e.name.empty() || e.name != raw)
-            return Fail(error, "damaged volume (bad name in record " + std::to_string(i) + ")");
+            return Damaged(error, "bad name in record " + std::to_string(i));
         const uint8_t* f = b + pos + 2 + len;
         e.offset = GetU64(f);
         e.size = GetU32(f + 8);
@@ -193,21 +250,21 @@
         // positions fit a signed 32-bit integer.
         if (e.size > 0x7FFFFFFFu || e.offset < vdfHEADER_SIZE || e.offset > h.dirOffset
             || e.size > h.dirOffset - e.offset)
-            return Fail(error, "damaged volume (data of " + e.name + " lies outside the data area)");
+            return Damaged(error, "data of " + e.name + " lies outside the data area");
         if (!files.insert(e.name).second)
-            return Fail(error, "damaged volume (" + e.name + " is named twice)");
+            return Damaged(error, e.name + " is named twice");
         // Collects every parent path: "A\B\C.TGA" adds "A" and "A\B".
         for (size_t s = e.name.find('\\'); s != std::string::npos; s = e.name.find('\\', s + 1))
             dirs.insert(e.name.substr(0, s));
         entries->push_back(std::move(e));
     }
     if (pos != size)
-        return Fail(error, "damaged volume (bytes after the last record)");
+        return Damaged(error, "bytes after the last record");
     // Waits until all records are read, since a later record can turn an earlier file name into a
     // directory.
     for (const std::string& d : dirs)
         if (files.count(d))
-            return Fail(error, "damaged volume (" + d + " is both a file and a directory)");
+            return Damaged(error, d + " is both a file and a directory");
     return true;
 }
 
@@ -240,48 +297,16 @@
         return Fail(error, "cannot create " + volumePath + ": " + strerror(errno));
     // Zeros hold the header's place until the end. A file abandoned before then has no signature,
     // and vdfParseHeader refuses it.
-    std::string blank(vdfHEADER_SIZE, '\0');
-    bool ok = fwrite(blank.data(), 1, blank.size(), out) == blank.size();
+    bool ok = WriteBytes(out, std::string(vdfHEADER_SIZE, '\0'));
     uint64_t offset = vdfHEADER_SIZE;
     std::vector<char> buffer(1 << 16);
     for (size_t i = 0; ok && i < items.size(); ++i) {
-        FILE* in = fopen(items[i].diskPath.c_str(), "rb");
-        if (!in) {
-            Fail(error, "cannot read " + items[i].diskPath + ": " + strerror(errno));
-            ok = false;
-            break;
-        }
-        uint64_t size = 0;
-        size_t n;
-        // Counts the bytes really copied, so the directory agrees with the data even if the source
-        // changes size meanwhile. ok is tested first, so a failed write ends the loop.
-        while (ok && (n = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-            ok = fwrite(buffer.data(), 1, n, out) == n;
-            size += n;
-        }
-        // fread returns 0 both at the end and on an error; ferror tells them apart.
-        ok = ok && !ferror(in);
-        fclose(in);
-        if (ok && size > 0x7FFFFFFFu) {
-            Fail(error, items[i].diskPath + " is larger than 2 GB");
-            ok = false;
-        }
-        struct stat st;
         entries[i].offset = offset;
-        entries[i].size = uint32_t(size);
-        // A failed stat is not an error here; the entry gets time 0.
-        entries[i].modified = stat(items[i].diskPath.c_str(), &st) == 0 ? int64_t(st.st_mtime) : 0;
-        offset += size;
-    }
-
-    std::string dir;
-    for (const vdfENTRY& e : entries) {
-        PutU16(dir, uint16_t(e.name.size()));
-        dir += e.name;
-        PutU64(dir, e.offset);
-        PutU32(dir, e.size);
-        PutU64(dir, uint64_t(e.modified));
-    }
+        ok = AppendFile(out, items[i].diskPath, buffer, &entries[i], error);
+        offset += entries[i].size;
+    }
+
+    std::string dir = EncodeDirectory(entries);
     vdfHEADER h;
     h.entryCount = uint32_t(entries.size());
     h.dirOffset = offset;
@@ -290,8 +315,8 @@
     h.dirCrc = vdfCrc32(reinterpret_cast<const uint8_t*>(dir.data()), dir.size());
     h.created = int64_t(time(nullptr));
     std::string header = EncodeHeader(h);
-    ok = ok && fwrite(dir.data(), 1, dir.size(), out) == dir.size();
-    ok = ok && fseek(out, 0, SEEK_SET) == 0 && fwrite(header.data(), 1, header.size(), out) == header.size();
+    ok = ok && WriteBytes(out, dir);
+    ok = ok && fseek(out, 0, SEEK_SET) == 0 && WriteBytes(out, header);
     // Buffered bytes may reach the disk only now, so a full disk can first show up here.
     if (fclose(out) != 0)
         ok = false;
